The two-design test checks each design's displacement and a few section values, but it computes no waterplane, lateral plane, centre of buoyancy, wetted surface or volume up to the deck. A part that fetches another design's values for one of these would pass unnoticed. Please cover these results too: each design, computed in turns with the other, must give exactly what it gives as the only design, including area and waterline half-width at every station. Also check every station's position, that the generic design keeps its waterline table, and that making the generic design stale leaves the canoe current.

The fault this test guards against is a part that reads or marks a design other than its own. The opening comment says that one of the checks would then fail. That promise holds only for results that the test computes and looks at, so I start by asking which results those are.

For the sections, the loop checks the half-width at the widest waterline, the area at the fullest section and the position of the last station. For the volumes there is the displacement, which comes from the curve of areas and from the polygons. The test never asks for the waterplane, the lateral plane, the centre of buoyancy, the wetted surface or the volume up to the deck. Each of these is worked out by a part that holds a pointer back to its design, so each could have exactly this fault.

Suppose `CalcWaterplane` takes its widths from whichever design was built last. The generic design's waterplane area would then come from the canoe's 820 mm waterline instead of its own 530 mm. Under the present lines nothing calls `CalcWaterplane`, so the test passes. Under the new lines the generic design's waterplane area differs from the value it has alone, and the failure message reads "generic design: waterplane area".

The question is what to compare these figures with. Closed forms would work for some of them, and the displacement already has one. They need a tolerance for the integration, though, and the wetted surface and the volume up to the deck have no simple closed form here. A table of recorded numbers would break whenever the model is deliberately refined, and it would not say anything about two designs mixing.

The comparison that fits the purpose is the design with itself. I compute it once while it is the only design in existence, keep its figures, and compute it again in turns with the other design. The same code with the same inputs in the same order must give the same doubles, so the comparison can be exact. A tolerance would only hide small leaks from the other design.

For this to be fair, the sequence of calls must be the same in both runs. I therefore keep the sequence in one array, `kSteps`, and both `computedAlone` and the interleaved loop walk through it. The interleaved loop takes one step on the generic design and then the same step on the canoe. Every calculation of one design thus has a calculation of the other right beside it.

The displacement comes first, because I expect the centre of buoyancy to build on it. The sections follow, because the polygon volume is built from them. The canoe also has to report its new length before its sweep, since it is reshaped after its stations were made for the default length. `shapeCanoe` does both things, so the lone canoe and the interleaved one start from the same state.

`computedAlone` builds the design inside the function and returns only the figures. This matters because the lone design must be gone before the two interleaved ones exist. A `Kayak` is never copied or moved, so plain named numbers are also the simplest thing to hand back.

Each figure carries a name, and the stations' areas and half-widths are named by their position in millimetres. The generic design has 501 stations, which gives 8 totals and 1002 station values, so 1010 figures in all. Without names a failure would only show two numbers. If the station counts differ, `expectSame` stops at the size check instead of reading past the shorter list.

Comparing a design with itself has one weak point: if a step did nothing, both runs would agree on zero. I therefore also require every total of the generic design to be positive and every total of the canoe to exceed it. The canoe is longer, wider and deeper, and its centres lie further from the bow, so this ordering should hold for all eight totals. It also shows that the two designs really have different figures that could be confused.

The station check in the existing loop gets sharper as well. Today only `axXS.back().iPoint` is compared with `iLen`. If station 899 of the canoe stood at 8980 instead of 8990, the present lines would pass, because the last station is still at 9000. The new loop expects ten times the index at every station, so it fails at 899. The check of the stern tip stays. This also gives the named station values a position that is verified independently.

The section on edits has a smaller gap. After the canoe is marked stale, the test confirms that the canoe's `VolWaterlineCM3` is empty, but it never looks at the generic design's table. An implementation that emptied both tables would pass. The generic table has been filled by then, because the displacement was read from a row with index 1 or higher, so an upper bound of at least 1 is the right expectation; an emptied table would give -1.

That section also works in one direction only: the canoe goes stale and the generic design stays current. The new test takes the other direction. It calls `MarkAllStale` on the generic design and expects its flags for sections, centre of buoyancy, waterplane, lateral plane and volume to be cleared. The same five flags of the canoe must stay set, and its figures must still equal those it had alone. I read those flags only after all steps have run, so a clear flag on the canoe means that something cleared it or that a step failed to set it. Either case deserves a failure.

I do not assert in the new test that no messages were raised, because the existing test already does so for the sweep and the polygons, and whether the additional calculations can report anything still has to be checked. The recording services are installed there all the same, so that a message has somewhere to go. No existing check is removed or relaxed, and the only new header needed is `<vector>`. The comment above the source check now speaks of the tests above, since there are two of them.

@@ -3,12 +3,15 @@
 // The fault this guards against is a part that reads or marks some other design
 // (the one a global points at): then the second design's sweep would use the
 // first's length, widths or flags, and one of the checks below would fail.
+// Besides the closed forms, each design is held to the figures it gives when it
+// is the only design there is: equal to the last bit, or something leaked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/arrays/TwoIntArray.h"
 #include "model/curves/Birdview.h"
@@ -22,6 +25,15 @@
 #include "support/Superellipse.h"
 
 namespace {
+
+// Something done to one design: shaping it, or computing one of its results.
+using DesignStep = void (*)(Kayak&);
+
+// The canoe with its new length reported, so that its stations are made anew.
+void shapeCanoe(Kayak& k) {
+    ShapeNineMetreCanoe(k);
+    k.UM->ItemChanged(DesignItem::iLen);
+}
 
 // The displacement of a design's curve of areas in closed form, cm^3.
 double closedFormDisplacement(const Kayak& k) {
@@ -44,6 +56,54 @@
         if (t.get1(r) == 0) return t.get2(r);
     ADD_FAILURE() << "no row at the design waterline";
     return 0;
+}
+
+// The calculations behind the figures below, in the order they build on each other.
+const DesignStep kSteps[] = {
+    [](Kayak& k) { k.CA->DisplacementFromMaxArea(); }, [](Kayak& k) { k.XG->UpdateAllXS(); },
+    [](Kayak& k) { k.CA->CalcDispPrisCOB(); },         [](Kayak& k) { k.BV->CalcWaterplane(); },
+    [](Kayak& k) { k.SV->CalcLateralPlane(); },        [](Kayak& k) { k.PolyOskra->CalcTotalVolume(); },
+};
+
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The totals as last computed; each is larger for the canoe than for the generic design.
+std::vector<Figure> totalsOf(const Kayak& k) {
+    return {{"displacement", k.CA->rDisplacement},
+            {"centre of buoyancy", static_cast<double>(k.CA->iCenterBuoy)},
+            {"waterplane area", k.BV->rWaterPlaneArea},
+            {"centre of flotation", static_cast<double>(k.BV->iLongCenterFloat)},
+            {"lateral plane area", k.SV->rLateralPlaneArea},
+            {"centre of lateral area", static_cast<double>(k.SV->iCenterLateralArea)},
+            {"wetted surface", k.XG->rTotalWettedSurface()},
+            {"volume up to the deck", static_cast<double>(k.PolyOskra->TotalVolumeCM3)}};
+}
+
+// The totals, then the area and the waterline half-width of every station.
+std::vector<Figure> figuresOf(const Kayak& k) {
+    std::vector<Figure> figures = totalsOf(k);
+    for (const auto& section : k.XG->axXS) {
+        const std::string at = " at " + std::to_string(section.iPoint) + " mm";
+        figures.push_back({"area" + at, section.rArea});
+        figures.push_back({"waterline half-width" + at, section.rWatHalfWth});
+    }
+    return figures;
+}
+
+// The figures of a design that is gone again before any other is made.
+std::vector<Figure> computedAlone(DesignStep shape) {
+    Kayak k;
+    shape(k);
+    for (DesignStep step : kSteps) step(k);
+    return figuresOf(k);
+}
+
+void expectSame(const char* design, const std::vector<Figure>& got, const std::vector<Figure>& alone) {
+    ASSERT_EQ(got.size(), alone.size()) << design;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].value, alone[i].value) << design << ": " << alone[i].name;
 }
 
 TEST(TwoDesigns, EachIsComputedFromItsOwnValues) {
@@ -77,6 +137,9 @@
         EXPECT_NEAR(widest.rWatHalfWth, e.halfWidth, 1e-9) << k.iLen;
         const auto& fullest = k.XG->axXS[static_cast<size_t>(k.CA->iLocMaxArea / 10)];
         EXPECT_EQ(fullest.rArea, e.maxArea) << k.iLen;
+        // Every station lies at its own centimetre.
+        for (size_t i = 0; i < k.XG->axXS.size(); ++i)
+            EXPECT_EQ(k.XG->axXS[i].iPoint, static_cast<int32_t>(10 * i)) << k.iLen;
         // The stern tip is each design's own length.
         EXPECT_EQ(k.XG->axXS.back().iPoint, k.iLen);
     }
@@ -100,10 +163,50 @@
     EXPECT_TRUE(generic.UM->allXS_Up2D);
     EXPECT_EQ(generic.PolyOskra->TotalVolumeCM3, 1234);
     EXPECT_EQ(canoe.PolyOskra->VolWaterlineCM3.uBound(), -1);
+    EXPECT_GE(generic.PolyOskra->VolWaterlineCM3.uBound(), 1);
     EXPECT_TRUE(services.messages.empty());
 }
 
-// The rule behind the test above, checked on the sources: no computing-core
+// Computed in turns, step by step, each design gives exactly its figures alone.
+TEST(TwoDesigns, EachGivesTheFiguresItGivesAlone) {
+    platform::RecordingServices services;
+    const std::vector<Figure> genericAlone = computedAlone([](Kayak&) {});
+    const std::vector<Figure> canoeAlone = computedAlone(shapeCanoe);
+
+    Kayak generic;
+    Kayak canoe;
+    shapeCanoe(canoe);
+    for (DesignStep step : kSteps) {
+        step(generic);
+        step(canoe);
+    }
+    expectSame("generic design", figuresOf(generic), genericAlone);
+    expectSame("canoe", figuresOf(canoe), canoeAlone);
+
+    // The totals were really computed, and a mix-up could not go unseen.
+    const std::vector<Figure> lesser = totalsOf(generic);
+    const std::vector<Figure> greater = totalsOf(canoe);
+    for (size_t i = 0; i < lesser.size(); ++i) {
+        EXPECT_GT(lesser[i].value, 0.0) << lesser[i].name;
+        EXPECT_GT(greater[i].value, lesser[i].value) << lesser[i].name;
+    }
+
+    // Everything stale in the generic design leaves the canoe's results current.
+    generic.UM->MarkAllStale();
+    EXPECT_FALSE(generic.UM->allXS_Up2D);
+    EXPECT_FALSE(generic.UM->CB_Up2D);
+    EXPECT_FALSE(generic.UM->CF_Up2D);
+    EXPECT_FALSE(generic.UM->CLA_Up2D);
+    EXPECT_FALSE(generic.UM->totalVolumeUp2D);
+    EXPECT_TRUE(canoe.UM->allXS_Up2D);
+    EXPECT_TRUE(canoe.UM->CB_Up2D);
+    EXPECT_TRUE(canoe.UM->CF_Up2D);
+    EXPECT_TRUE(canoe.UM->CLA_Up2D);
+    EXPECT_TRUE(canoe.UM->totalVolumeUp2D);
+    expectSame("canoe beside a stale design", figuresOf(canoe), canoeAlone);
+}
+
+// The rule behind the tests above, checked on the sources: no computing-core
 // file includes anything of the application folder, so none can fetch a current
 // design.
 TEST(TwoDesigns, NoCoreFileIncludesTheApplication) {
